The tween tests leave much of the documented behaviour of a tween unchecked. Please cover these cases: what a new Begin clears and what it keeps, a delay combined with Loop and PingPong, a reset that waits for the delay again, finish callbacks in both directions and ones that start another kind of tween, toggling the direction, the ends of every easing method, keyed curves during a real run, a zero or negative duration that replaces a running tween, and a rotation of more than a full turn. Scripts rely on these rules, so breaking one should fail a test. Existing checks must stay.

Tweener promises more than its tests hold it to. Its header says that Begin makes a plain one-shot: style Once, forward, no keyed curve and no callbacks, while method, delay and ignoreTimeScale stay as they were set. It also documents Toggle, a delay on every fresh run, six easing methods and a jump for a duration of 0 or less. If one of these rules broke, a hint button or a menu panel would probably misbehave in the game before a test failed.

Most of the new cases ask the same question: what does x read at certain times from now? The styles test already does this by hand, with a start time, RunTo and EXPECT_FLOAT_EQ in a loop. I want a short form of that for the other cases. RunTo is a protected member of MotionTest, so a free function cannot call it. TweenTests therefore becomes a class derived from MotionTest instead of an alias, and ExpectTrack is a member of it. The suite name stays the same.

ExpectTrack counts from the clock time at which it is called, so a test can turn the tween round and then describe the next stretch from zero. RunTo waits on scaled time, so under a time scale of 0 it would loop forever. I say so in the comment, and the case that stops scaled time counts frames instead.

For what Begin clears, I need a tween with every such property set to something else. I let a slide run to 0.25 and send it back until it has finished at 0, which leaves it reversed and disabled. Then I give it PingPong, a there-and-back curve and a callback. Setting these on a finished tween matters, because Begin first brings a running tween up to date, and the curve could then affect the value that Begin takes as `from`.

After Begin the test checks the properties and also the motion. With a leftover curve, x would read 0.5 at 0.25 s, whereas a plain linear slide reads 0.25. With a leftover PingPong style, x would read 0.75 at 1.25 s, whereas a finished one-shot stays at 1. The callback counter must stay at 0, because Begin dropped the callback.

For what Begin keeps, I set EaseOut, a delay of 0.25 and ignoreTimeScale, and stop scaled time. One frame is 0.125 s, so two frames use up the delay and x has not moved. Four more frames bring the run half-way, where EaseOut gives the square root of 0.5. The test does this twice on the same tween, to 1 and back to 0, because a Begin that dropped the settings after using them once would pass a single round.

The styles test has one set of expected values per style and no delay. The header describes progress as unwrapped over successive passes, with the delay already included in the start of the run, so a delay should come before the first pass and not between passes. Running the same table with delays of 0 and 0.25, and counting times from the end of the delay, checks this without new expected values. With the delay of 0.25, Loop at 1.25 s after the delay must still read 0.25. If each pass waited again, that moment would fall at the end of the second wait and read 0. The cases without a delay remain, with the same numbers.

ResetToBeginning has a related rule: a live tween starts a fresh run, delay included. The test resets a slide at 0.5 and expects 0 at once, without a frame. It then expects 0 at 0.125 s and 0.25 s, and 0.125 at 0.375 s. Without the second delay, x would already be 0.125 after the first frame.

The present callback test next to the new ones has the callback begin the same tween again. Starting a tween of another kind is different, because it adds a component and a new entry to the module while the module is stepping. The slide ends at 1 s and the scale tween starts there, so at 1.5 s a scale from 1 to (3, 1, 5) must read (2, 1, 3). Different targets per axis also catch an axis mix-up. A second case records x inside the callback over three plays and expects 1, 0, 1, which shows that the callback stays registered and runs at the `from` end too.

Toggle is a thin call to Play, but it reads the direction, and swapping that test would make it do nothing on a running tween. I check it on a running tween in both directions and then on a finished one, where it also has to enable the tween again.

For the easing methods, the present case samples four of them at one half and leaves out both bounces. I do not know the exact shape of the bounces, so I do not want to pin their middle values. What must hold for all six is that a run ends at `to` and that Sample(0) gives `from`. I allow 1e-4 there, because a bounce is probably built from rounded constants.

The order of method and curve needs a carefully chosen input. At one half with Linear, both orders agree. With EaseIn, two thirds of the way eases to 1 - cos 60°, which is 0.5 and exactly the peak key of the there-and-back curve, so x must be 1. Reading the curve first would give two thirds for straight lines between the keys, and easing that would give 0.5. A separate case lets a curve play in a real run and calls Sample(0) in the middle. The next mark must still read the peak, because Sample changes no timing.

The present zero-duration case starts from an object without a tween. The riskier situation is replacing a running Loop, since a missed removal from the module would let the old run write over the jump on the next frame. So I check the value, the disabled state and the live count, and then run two more frames. The header treats a negative duration in the same way, so the case covers both 0 and -1. Begin for a rotation picks the short way round, so only the fields can ask for 720 degrees. That spin advances 90 degrees per frame for eight frames.

The remaining risk is that a test expects more than the engine promises. I take every expected value from the documented rules or from arithmetic on frames of 1/8 s, which are exact in binary, and I use a tolerance wherever a sine is involved. The implementation of Tweener should still be checked against the callback and curve cases, since those lean most on its header comments.

@@ -3,10 +3,11 @@
  * the engine runs frames. Begin finds or adds the tween of its kind, takes the current value as
  * `from` and starts a run; fields such as delay and ignoreTimeScale that were set on the component
  * beforehand stay in force. The tests then follow a run through its styles, pauses, reversal,
- * finish callbacks and destruction. Most use a slide of x from 0 to 1 in one second, so x reads
- * directly as progress.
+ * finish callbacks and destruction, and check what a new Begin clears and what it keeps. Most use a
+ * slide of x from 0 to 1 in one second, so x reads directly as progress.
  */
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "MotionFixture.h"
@@ -35,7 +36,24 @@
     return t;
 }
 
-using TweenTests = MotionTest;
+class TweenTests : public MotionTest {
+  protected:
+    // What x must read at a given time.
+    struct Mark {
+        float at;  // seconds from the call of ExpectTrack
+        float x;
+    };
+
+    // Runs the clock on and compares x at each mark; the marks go in order of time. RunTo waits for
+    // scaled time, so this must not be used while the time scale is 0.
+    void ExpectTrack(SceneObject* o, std::initializer_list<Mark> marks) {
+        const float t0 = Time::time();
+        for (const Mark& m : marks) {
+            RunTo(t0 + m.at);
+            EXPECT_FLOAT_EQ(X(o), m.x) << "at " << m.at << " s";
+        }
+    }
+};
 
 }  // namespace
 
@@ -56,6 +74,54 @@
     RunTo(2);
     EXPECT_EQ(X(o), 0) << "a tween lands exactly on its end value";
     EXPECT_FALSE(second->enabled());
+}
+
+TEST_F(TweenTests, BeginMakesAPlainOneShotOfATweenUsedOtherwise) {
+    SceneObject* o = Obj();
+    TweenPosition* t = Slide(o);
+    engine.RunFrames(2);
+    t->PlayReverse();
+    engine.RunFrames(4);
+    ASSERT_EQ(X(o), 0);
+    ASSERT_FALSE(t->forward());
+    ASSERT_FALSE(t->enabled());
+    // Set only now that the tween has finished, so that they cannot affect the `from` Begin takes.
+    int finished = 0;
+    t->style = TweenStyle::PingPong;
+    t->curve = {{0, 0}, {0.5f, 1}, {1, 0}};
+    t->onFinished.push_back([&] { ++finished; });
+
+    EXPECT_EQ(TweenPosition::Begin(*o, 1, {1, 0, 0}), t);
+    EXPECT_TRUE(t->forward());
+    EXPECT_TRUE(t->style == TweenStyle::Once);
+    EXPECT_TRUE(t->curve.empty());
+    EXPECT_TRUE(t->onFinished.empty());
+    // The curve would give 0.5 at the first mark, and PingPong 0.75 at the last.
+    ExpectTrack(o, {{0.25f, 0.25f}, {0.75f, 0.75f}, {1, 1}, {1.25f, 1}});
+    EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenTests, BeginKeepsTheMethodTheDelayAndTheChoiceOfClock) {
+    SceneObject* o = Obj();
+    auto* t = o->AddComponent<TweenPosition>();
+    t->method = TweenMethod::EaseOut;
+    t->delay = 0.25f;
+    t->ignoreTimeScale = true;
+    Time::setTimeScale(0);
+    // Twice, so that settings which last for one run only would show.
+    for (float to : {1.f, 0.f}) {
+        SCOPED_TRACE(to);
+        const float from = X(o);
+        TweenPosition::Begin(*o, 1, {to, 0, 0});
+        engine.RunFrames(2);
+        EXPECT_FLOAT_EQ(X(o), from) << "the delay has only just ended";
+        engine.RunFrames(4);
+        EXPECT_NEAR(X(o), from + (to - from) * std::sqrt(0.5f), 1e-6f);
+        engine.RunFrames(4);
+        EXPECT_NEAR(X(o), to, 1e-6f);
+        EXPECT_FALSE(t->enabled());
+    }
 }
 
 namespace {
@@ -104,15 +170,22 @@
         {TweenStyle::PingPong, {0.25f, 0.75f, 0.75f, 0.25f, 0.25f}},
     };
     const std::array<float, 5> times{0.25f, 0.75f, 1.25f, 1.75f, 2.25f};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.style));
-        SceneObject* o = Obj();
-        // The clock runs on from one style to the next, so each case counts from its own start.
-        float t0 = Time::time();
-        Slide(o, c.style);
-        for (size_t i = 0; i < times.size(); ++i) {
-            RunTo(t0 + times[i]);
-            EXPECT_FLOAT_EQ(X(o), c.x[i]) << "at " << times[i] << " s";
+    // A delay comes once, ahead of the first pass, so the times count from its end and the values
+    // are the same with and without it.
+    for (float delay : {0.f, 0.25f}) {
+        SCOPED_TRACE(delay);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.style));
+            SceneObject* o = Obj();
+            // Added ahead of Slide, whose Begin reuses this component and keeps the delay.
+            o->AddComponent<TweenPosition>()->delay = delay;
+            // The clock runs on from one style to the next, so each case counts from its own start.
+            float t0 = Time::time() + delay;
+            Slide(o, c.style);
+            for (size_t i = 0; i < times.size(); ++i) {
+                RunTo(t0 + times[i]);
+                EXPECT_FLOAT_EQ(X(o), c.x[i]) << "at " << times[i] << " s";
+            }
         }
     }
 }
@@ -189,6 +262,18 @@
     EXPECT_FLOAT_EQ(X(o), 3) << "...and the run goes from the value taken at Begin (2 + 4 x 0.25)";
 }
 
+TEST_F(TweenTests, ResetToBeginningWaitsForTheDelayAgain) {
+    SceneObject* o = Obj();
+    o->AddComponent<TweenPosition>()->delay = 0.25f;
+    TweenPosition* t = Slide(o);
+    ExpectTrack(o, {{0.25f, 0}, {0.75f, 0.5f}});
+    t->ResetToBeginning();
+    EXPECT_EQ(X(o), 0) << "the start is shown at once, without a frame";
+    EXPECT_TRUE(t->enabled());
+    ExpectTrack(o, {{0.125f, 0}, {0.25f, 0}, {0.375f, 0.125f}, {1.25f, 1}});
+    EXPECT_FALSE(t->enabled());
+}
+
 TEST_F(TweenTests, AOnceTweenFinishesOnceAndDisablesItself) {
     SceneObject* o = Obj();
     TweenPosition* t = Slide(o);
@@ -227,6 +312,37 @@
     EXPECT_EQ(finished, 1) << "Begin clears the callbacks of the run it replaces";
 }
 
+TEST_F(TweenTests, AFinishCallbackMayBeginATweenOfAnotherKind) {
+    SceneObject* o = Obj();
+    TweenPosition* t = Slide(o);
+    // Adds a component and a live tween while the module is stepping.
+    t->onFinished.push_back([&] { TweenScale::Begin(*o, 1, {3, 1, 5}); });
+    RunTo(1.5f);
+    // The scale starts from 1 when the slide ends at 1 s, so it is half-way here.
+    const Vector3 half = o->transform().localScale();
+    EXPECT_FLOAT_EQ(half.x, 2);
+    EXPECT_FLOAT_EQ(half.y, 1);
+    EXPECT_FLOAT_EQ(half.z, 3);
+    EXPECT_EQ(X(o), 1);
+    EXPECT_EQ(tweens->liveCount(), 1u);
+    RunTo(3);
+    EXPECT_EQ(o->transform().localScale(), (Vector3{3, 1, 5}));
+    EXPECT_EQ(tweens->liveCount(), 0u);
+}
+
+TEST_F(TweenTests, TheFinishCallbackRunsAtTheEndOfEachPlayInEitherDirection) {
+    SceneObject* o = Obj();
+    TweenPosition* t = Slide(o);
+    std::vector<float> ends;  // x as each callback found it
+    t->onFinished.push_back([&] { ends.push_back(X(o)); });
+    RunTo(2);
+    t->PlayReverse();
+    RunTo(4);
+    t->PlayForward();
+    RunTo(6);
+    EXPECT_EQ(ends, (std::vector<float>{1, 0, 1}));
+}
+
 TEST_F(TweenTests, PlayReverseRunsBackFromWhereTheTweenStands) {
     SceneObject* o = Obj();
     TweenPosition* t = Slide(o);
@@ -253,6 +369,26 @@
     EXPECT_FLOAT_EQ(X(o), 0.75f);
 }
 
+TEST_F(TweenTests, ToggleTurnsARunningTweenRoundAndWakesAFinishedOne) {
+    SceneObject* o = Obj();
+    TweenPosition* t = Slide(o);
+    EXPECT_TRUE(t->forward());
+    ExpectTrack(o, {{0.5f, 0.5f}});
+    t->Toggle();
+    EXPECT_FALSE(t->forward());
+    ExpectTrack(o, {{0.25f, 0.25f}});
+    t->Toggle();
+    EXPECT_TRUE(t->forward());
+    ExpectTrack(o, {{0.25f, 0.5f}, {1, 1}});
+    ASSERT_FALSE(t->enabled());
+
+    t->Toggle();
+    EXPECT_TRUE(t->enabled());
+    EXPECT_FALSE(t->forward());
+    ExpectTrack(o, {{0.25f, 0.75f}, {2, 0}});
+    EXPECT_FALSE(t->enabled());
+}
+
 TEST_F(TweenTests, SampleGoesThroughTheMethodAndTheKeyedCurve) {
     SceneObject* o = Obj();
     TweenPosition* t = Slide(o);
@@ -280,6 +416,45 @@
     EXPECT_EQ(X(o), 0);
 }
 
+TEST_F(TweenTests, EveryMethodLeadsFromOneEndToTheOther) {
+    for (TweenMethod m : {TweenMethod::Linear, TweenMethod::EaseIn, TweenMethod::EaseOut,
+                          TweenMethod::EaseInOut, TweenMethod::BounceIn, TweenMethod::BounceOut}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        SceneObject* o = Obj();
+        TweenPosition* t = Slide(o);
+        t->method = m;
+        RunTo(Time::time() + 2);
+        EXPECT_NEAR(X(o), 1, 1e-4f);
+        EXPECT_FALSE(t->enabled());
+        t->Sample(0);
+        EXPECT_NEAR(X(o), 0, 1e-4f);
+    }
+}
+
+TEST_F(TweenTests, TheKeyedCurveIsReadAtTheEasedProgress) {
+    SceneObject* o = Obj();
+    TweenPosition* t = Slide(o);
+    t->setEnabled(false);
+    t->method = TweenMethod::EaseIn;
+    t->curve = {{0, 0}, {0.5f, 1}, {1, 0}};
+    // Two thirds of the way eases to 1 - cos(60 degrees) = 0.5, the peak of the curve. The other
+    // order, easing what the curve gives, would come to 0.5.
+    t->Sample(2.f / 3);
+    EXPECT_NEAR(X(o), 1, 1e-5f);
+}
+
+TEST_F(TweenTests, ARunFollowsTheKeyedCurveAndSampleLeavesItsTimingAlone) {
+    SceneObject* o = Obj();
+    TweenPosition* t = Slide(o);
+    t->curve = {{0, 0}, {0.5f, 1}, {1, 0}};
+    ExpectTrack(o, {{0.25f, 0.5f}});
+    t->Sample(0);
+    EXPECT_EQ(X(o), 0);
+    // The run goes on from 0.25 s as if nothing had been sampled.
+    ExpectTrack(o, {{0.25f, 1}, {0.5f, 0.5f}, {1, 0}});
+    EXPECT_FALSE(t->enabled());
+}
+
 TEST_F(TweenTests, AZeroDurationJumpsToTheValue) {
     SceneObject* o = Obj();
     TweenScale* t = TweenScale::Begin(*o, 0, {3, 3, 3});
@@ -287,6 +462,22 @@
     // done.
     EXPECT_EQ(o->transform().localScale(), (Vector3{3, 3, 3}));
     EXPECT_FALSE(t->enabled());
+}
+
+TEST_F(TweenTests, ADurationOfZeroOrLessReplacesARunningTweenAtOnce) {
+    for (float seconds : {0.f, -1.f}) {
+        SCOPED_TRACE(seconds);
+        SceneObject* o = Obj();
+        TweenPosition* t = Slide(o, TweenStyle::Loop);
+        engine.RunFrames(2);
+        ASSERT_EQ(tweens->liveCount(), 1u);
+        TweenPosition::Begin(*o, seconds, {5, 0, 0});
+        EXPECT_EQ(X(o), 5);
+        EXPECT_FALSE(t->enabled());
+        EXPECT_EQ(tweens->liveCount(), 0u);
+        engine.RunFrames(2);
+        EXPECT_EQ(X(o), 5) << "no later frame goes on with the old run";
+    }
 }
 
 TEST_F(TweenTests, WorldSpacePositionAndRotationTweens) {
@@ -305,6 +496,20 @@
     EXPECT_FLOAT_EQ(o->transform().position().x, 11);
     EXPECT_FLOAT_EQ(o->transform().position().y, 2);
     EXPECT_TRUE(AngleNear(o->transform().localEulerAngles().z, 10));
+}
+
+TEST_F(TweenTests, ARotationSetUpByItsFieldsSpinsMoreThanOnce) {
+    SceneObject* o = Obj();
+    // Begin would take the short way round, so the fields are set directly. The run starts when the
+    // component is added, with the default duration of one second.
+    auto* r = o->AddComponent<TweenRotation>();
+    r->to = {0, 0, 720};
+    // Two turns in eight frames are 90 degrees a frame.
+    for (float angle : {90.f, 180.f, 270.f, 0.f, 90.f, 180.f, 270.f, 0.f}) {
+        engine.RunFrames(1);
+        EXPECT_TRUE(AngleNear(o->transform().localEulerAngles().z, angle));
+    }
+    EXPECT_FALSE(r->enabled());
 }
 
 TEST_F(TweenTests, ATweenBegunOnAnInactiveObjectStartsWhenItIsActivated) {
